When the ANSI or AVATAR screen test finds that the caller did not get the display file byte for byte, the failure gives only the two byte counts. If one byte changed, the counts are equal and the message tells nothing. The failure should also say where the two first part and show a short, readable stretch of both from there, so that the wrong code can be found from the test output.

Both the ANSI and the AVATAR test end with `EXPECT_TRUE(Sent() == file)`, and the text attached to it holds only `Sent().size()` and `file.size()`. The comparison itself is exact, so the tests catch any difference. The trouble is what they report: googletest adds just that the expression was false. Lost output at least shows up as a smaller count, but a changed byte leaves both counts equal, and then the message reads as if nothing were wrong.

Take a file whose bytes are `\x1B[1;31mHi`, nine in all, and a caller who gets `\x1B[1;32mHi`. The present message is "the caller got 9 bytes of 9". With the new check it goes on to say that at offset 5, after `\x1B[1;3`, came `2mHi` not `1mHi`, so the wrong colour digit is plain to see. If the output instead stops after the `m`, today's message is "the caller got 7 bytes of 9". The new one adds offset 7, shows the code just before it, and sets an empty text against `Hi`.

I put this in a helper, `BytesMatch`, that returns an `AssertionResult`, because `RowsMatch` already reports cell differences that way and both tests need the same report. The simpler route is `EXPECT_EQ(Sent(), file)`, but that prints both byte strings in full, and for a whole screen of escape codes the reader would still have to hunt for the one difference. `Visible` already writes control and high bytes as `\xNN`, so I pass it short pieces only: at most 16 bytes before the difference and at most 16 from it on each side. The bytes before it matter, since a difference in the middle of a code is hard to read without its beginning.

I considered giving a line number as well, but AVATAR carries positions as raw bytes, so a row of 13 and a column of 10 look just like a line end and would throw the count off. An offset counted from 0 is right for both kinds of file and matches what a hex dump shows. The edge cases are a difference at the very first byte and one string being the beginning of the other. In the first, the piece before the difference is empty. In the second, the search stops at the end of the shorter string, and `substr` at exactly that position gives an empty text, so nothing is read past the end.

What passes and what fails stays as it is, because the helper succeeds exactly when the two strings are equal, and the byte counts stay in the message. No separate test seems needed for a helper that only words a failure. If one were written, it should pin down the two examples above, a changed byte at equal length and output that is cut short, since those are the cases where a wrong offset would mislead most.

@@ -78,6 +78,22 @@
   return ::testing::AssertionFailure() << wrong << " cells differ:" << report;
 }
 
+// Compares the bytes the caller got with those of the file; shows where
+// they first part (an offset counted from 0), the bytes just before it, and
+// what each side has from there on. No line number: in an AVATAR file a
+// position can have the bytes of a line end.
+::testing::AssertionResult BytesMatch(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t offset = 0;
+  while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+  const size_t before = offset < kShown ? offset : kShown;
+  return ::testing::AssertionFailure()
+         << "the caller got " << got.size() << " bytes of " << want.size() << "; at offset " << offset
+         << ", after \"" << Visible(want.substr(offset - before, before)) << "\", came \""
+         << Visible(got.substr(offset, kShown)) << "\" not \"" << Visible(want.substr(offset, kShown)) << "\"";
+}
+
 // The longest run of bytes between line ends.
 size_t LongestLine(const std::string& bytes) {
   size_t longest = 0;
@@ -123,7 +139,7 @@
   Show(EmulationMode::Ansi);
   EXPECT_TRUE(RowsMatch(model, 1, 25, true));
   EXPECT_EQ(term_test::CursorText(), std::to_string(model.column) + "," + std::to_string(model.row));
-  EXPECT_TRUE(Sent() == file) << "the caller got " << Sent().size() << " bytes of " << file.size();
+  EXPECT_TRUE(BytesMatch(Sent(), file));
 }
 
 TEST_P(ScreenFileTest, AvatarShowsTheSameScreen) {
@@ -131,7 +147,7 @@
   Show(EmulationMode::Avatar);
   EXPECT_TRUE(RowsMatch(model, 1, 25, true));
   EXPECT_EQ(term_test::CursorText(), std::to_string(model.column) + "," + std::to_string(model.row));
-  EXPECT_TRUE(Sent() == file) << "the caller got " << Sent().size() << " bytes of " << file.size();
+  EXPECT_TRUE(BytesMatch(Sent(), file));
 }
 
 TEST_P(ScreenFileTest, PlainShowsTheSameCharacters) {
